The vibration tests hardly check which kind of pulse is played. The switch cases read the LightImpact count alone, so a pulse of another kind while vibrations are off goes unnoticed, and the rate-limit case ends on a bare total. Please make the tests compare the pulses played kind by kind, with a readable failure. They should also cover that each kind of pulse arrives as the kind that was requested, that the rate-limit gap is shared between kinds, and that the debug command plays a second named kind. Existing checks must stay.

The Haptics layer keeps one count per kind of pulse, but these tests look at that record through narrow openings. The switch table requests LightImpact and then reads only `Haptics::Count(HapticTypes::LightImpact)`. The rate-limit test finishes on `Haptics::TotalCount()` being 2, which says how many pulses there are and not which ones. Each form answers half of the question, and a mistake in the other half passes.

The switch table shows the gap most clearly. Suppose the controller plays Warning instead of staying silent when the switch is off. In that row `c.pulses` is 0, the LightImpact count is also 0, and the present check passes although the device has vibrated. If I compare everything that was played, the result is one Warning pulse against an empty expectation, and the row fails with the name of the stray kind.

The total has the opposite weakness. If both pulses in the rate-limit test came out as HeavyImpact, `TotalCount()` would still be 2 and the test would still pass. Compared by kind, the test expects LightImpact 2 and gets HeavyImpact 2, so it fails. Neither fault is something I believe the program has today. The point is that the tests would not report it.

I want one reading that covers both halves, so I add a small helper, `PlayedPulses()`, which returns a map from the name of a kind to its count and leaves out kinds without a pulse. Comparing the whole map checks the requested kind and the silence of the others in one assertion. The alternative is to write a `Count` check and a `TotalCount` check side by side everywhere. That works for a single kind, but it gets clumsy with two, and a wrong total does not say which kind is the odd one.

The keys are strings from `Haptics::Name` and not `HapticTypes` values. GoogleTest has no good way to print a scoped enum by itself and may show raw bytes, while a map of strings and integers prints legibly. The names I write out by hand are LightImpact, HeavyImpact and Success. The summary text already spells LightImpact and Success this way, and the debug command takes HeavyImpact as its argument, so I rely on no new spelling.

The helper returns a value instead of asserting inside itself. A failure is then reported at the line of the test that made the comparison, not at one shared line in the helper. It adds to an entry instead of assigning it, so if two kinds ever shared a name their counts would add up and disagree with the expectation, and neither would be hidden.

The list of kinds includes None when I read the counts, because a pulse recorded there would be a stray one as much as any other. When I make requests I skip None. The header does not say whether asking for None is counted, so I do not want to fix an answer in a test. The other nine kinds are plain: Haptics counts every pulse per kind, and the device is marked as supported by the fixture.

For those nine kinds I add a loop that sends each one through both `PlayVibrationWithTimeConstraint` and `PlayVibration`. The clock moves on by a full second before each rate-limited request, far more than the 0.05 gap, so the gap cannot interfere. I do not reset the counts between kinds. Each round therefore also checks that the kinds before it still stand at 2, and the total at the end has to be nine times two, which is 18.

The second new case concerns the gap. The controller keeps a single `latestVibrationTime` and promises at most one pulse per interval, so the gap belongs to the controller and not to a kind. The present rate-limit test sends LightImpact where its last lines can be read, and a controller with one timer per kind would probably satisfy it. Mixed kinds are needed to tell the two apart.

The values work out as follows. LightImpact plays at 10.0, and HeavyImpact at 10.03 with a gap of 0.05 is dropped, because only 0.03 has passed. At the same moment HeavyImpact with a gap of 0.02 plays, because 0.03 is enough for it. LightImpact at 10.05 with a gap of 0.05 is dropped again, because the HeavyImpact pulse is 0.02 back. A timer per kind would let the first HeavyImpact request through and fail at the first comparison. I keep these times away from exact equality, so rounding in float and double does not decide the result.

The debug command test ends with HeavyImpact at 1 and a total of 1 after the unknown name. A command that ignores its argument for every known name and always plays HeavyImpact would fit that. I keep both checks and then run the command with Success, expecting an empty answer and exactly one pulse of each of the two kinds. I add it after the existing total, so that check keeps its meaning and its value. I assume that the command resolves Success in the same way as HeavyImpact, which is probably a lookup by kind name.

In the summary test I put the same comparison next to the expected text, with Success at 2 and LightImpact at 500. This ties the text to the counts behind it, so a summary that formats well from wrong numbers, or the reverse, shows up. All existing assertions remain as they are, and the only new include is `<map>`. One detail needs care: a braced map with commas inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor splits macro arguments at commas that only braces enclose.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
 using engine::Haptics;
 
 namespace {
+// Every kind, None included: a pulse counted there would be a stray one like any other.
+constexpr HapticTypes kAllKinds[] = {
+    HapticTypes::Selection,   HapticTypes::Success,      HapticTypes::Warning,     HapticTypes::Failure,
+    HapticTypes::LightImpact, HapticTypes::MediumImpact, HapticTypes::HeavyImpact, HapticTypes::RigidImpact,
+    HapticTypes::SoftImpact,  HapticTypes::None,
+};
+
+// Counts by the name of the kind, so that a failed comparison prints something readable.
+using Pulses = std::map<std::string, int>;
+
+// What the device has played since the last reset. Kinds without a pulse are left out, so
+// comparing the whole map also catches a pulse of a kind that nobody asked for.
+Pulses PlayedPulses() {
+    Pulses played;
+    for (const HapticTypes kind : kAllKinds) {
+        if (const int count = Haptics::Count(kind)) played[Haptics::Name(kind)] += count;
+    }
+    return played;
+}
+
 class Vibration : public ::testing::Test {
 protected:
     // The store is in memory and opened first, so the controller made at the end finds an empty
@@ -64,6 +85,8 @@
         Haptics::SetSupported(c.supported);
         vibration->PlayVibration(HapticTypes::LightImpact);
         EXPECT_EQ(Haptics::Count(HapticTypes::LightImpact), c.pulses);
+        // A closed gate has to silence the device, not just this kind.
+        EXPECT_EQ(PlayedPulses(), (c.pulses > 0 ? Pulses{{"LightImpact", c.pulses}} : Pulses{}));
     }
     Haptics::SetSupported(true);
     vibration->ToggleVibrations();
@@ -92,6 +115,22 @@
     engine::Time::timeAsDouble += 0.01;
     vibration->PlayVibrationWithTimeConstraint(HapticTypes::LightImpact, 0.05f);
     EXPECT_EQ(Haptics::TotalCount(), 2);
+    EXPECT_EQ(PlayedPulses(), (Pulses{{"LightImpact", 2}}));
+}
+
+// There is one gap for the whole device, not one for each kind.
+TEST_F(Vibration, TheGapIsSharedBetweenKinds) {
+    vibration->PlayVibrationWithTimeConstraint(HapticTypes::LightImpact, 0.05f);
+    engine::Time::timeAsDouble = 10.0 + 0.03;
+    vibration->PlayVibrationWithTimeConstraint(HapticTypes::HeavyImpact, 0.05f);
+    EXPECT_EQ(PlayedPulses(), (Pulses{{"LightImpact", 1}}));
+    // The gap comes with the request: the same 0.03 is enough for one that asks for 0.02.
+    vibration->PlayVibrationWithTimeConstraint(HapticTypes::HeavyImpact, 0.02f);
+    EXPECT_EQ(PlayedPulses(), (Pulses{{"HeavyImpact", 1}, {"LightImpact", 1}}));
+    // The last LightImpact is 0.05 back, but the HeavyImpact only 0.02, and that one counts.
+    engine::Time::timeAsDouble = 10.0 + 0.05;
+    vibration->PlayVibrationWithTimeConstraint(HapticTypes::LightImpact, 0.05f);
+    EXPECT_EQ(PlayedPulses(), (Pulses{{"HeavyImpact", 1}, {"LightImpact", 1}}));
 }
 
 TEST_F(Vibration, TheDebugCommandPlaysTheNamedKind) {
@@ -104,6 +143,27 @@
     // An unknown kind answers with a non-empty text and plays nothing, so the total below stays 1.
     EXPECT_NE(commands->Run("PlayVibration", {"Thud"}), "");
     EXPECT_EQ(Haptics::TotalCount(), 1);
+    // A second name shows that the argument picks the kind.
+    EXPECT_EQ(commands->Run("PlayVibration", {"Success"}), "");
+    EXPECT_EQ(PlayedPulses(), (Pulses{{"HeavyImpact", 1}, {"Success", 1}}));
+}
+
+TEST_F(Vibration, EachKindReachesTheDeviceAsItself) {
+    Pulses expected;
+    for (const HapticTypes kind : kAllKinds) {
+        // None names no pulse, so there is nothing to request.
+        if (kind == HapticTypes::None) continue;
+        SCOPED_TRACE(Haptics::Name(kind));
+        // A full second since the last request keeps the gap out of this test.
+        engine::Time::timeAsDouble += 1.0;
+        vibration->PlayVibrationWithTimeConstraint(kind, 0.05f);
+        vibration->PlayVibration(kind);
+        // The counts are not reset in between, so the kinds before this one must keep theirs.
+        expected[Haptics::Name(kind)] = 2;
+        EXPECT_EQ(Haptics::Count(kind), 2);
+        EXPECT_EQ(PlayedPulses(), expected);
+    }
+    EXPECT_EQ(Haptics::TotalCount(), 18);  // nine kinds, two pulses each
 }
 
 // Headless runs play thousands of pulses: they are counted, and the log gets one summary, not a
@@ -120,6 +180,8 @@
     // The summary does not follow the order of play: Success comes first although LightImpact was
     // played before it. The total is 500 + 2.
     EXPECT_EQ(Haptics::Summary(), "Haptics: 502 pulses (Success 2, LightImpact 500)");
+    // The counts behind the text have to say the same.
+    EXPECT_EQ(PlayedPulses(), (Pulses{{"Success", 2}, {"LightImpact", 500}}));
 
     Haptics::SetLogEachPulse(true);
     Haptics::Play(HapticTypes::HeavyImpact);
